The incremental read benchmark opens and closes a blob handle for each block, so its figures cannot show how much of a small block's time is that fixed cost. Also measure incremental reads that keep one handle open, reported beside the existing figures.

BM_ReadIncremental calls sqlite3_blob_open inside the timing loop, and its comment says that the handle is opened and closed in each round. That cost does not depend on the block size, so it weighs most on small blocks. The reported time is one sum of setup and copying, which leaves open whether incremental reading is slow for small blocks in itself or only because of the handle.

SQLite offers sqlite3_blob_reopen, which moves an existing handle to a given rowid without a fresh open. I add BM_ReadReopened, which opens the handle once before the loop and then reopens it in each round. Changing BM_ReadIncremental itself would lose the figure for a single, isolated read, so that benchmark keeps its behaviour and only its comment gains a pointer to the new one. The new loop still steps the select for the rowid, asks for the length and allocates a fresh buffer, so the handle's treatment is the intended difference. Skipping the reopen because the row is always the same would be wrong, since a real reader moves from row to row.

For a 65536-byte block and two rounds, BM_ReadIncremental performs two opens and two reads of 65536 bytes. BM_ReadReopened performs one open ahead of the loop, then two reopens and two reads of the same length. Both count 131072 bytes processed, so their rates compare directly.

One side effect belongs in a comment: the open handle keeps the read transaction alive between rounds, so the new figure also saves starting a transaction each time. The handle has to be closed after the loop, before the database goes away. The new calls ignore their result codes, as the existing blob open does, so a quick check should confirm that sqlite3_blob_bytes equals state.range(0) after a reopen. A failed reopen would give a length of 0 and a misleadingly fast time. The new benchmark is registered with the same sizes and the same microsecond unit as its neighbours.

@@ -79,7 +79,7 @@
         select.executeStep();
         sqlite3_blob* h = nullptr;
         // The 0 opens the block for reading only. The handle is opened and closed in each round,
-        // so that fixed cost counts against small blocks as well.
+        // so that fixed cost counts against small blocks as well; BM_ReadReopened pays it once.
         sqlite3_blob_open(d.db->getHandle(), "main", "t", "file", select.getColumn(1).getInt64(), 0, &h);
         const int n = sqlite3_blob_bytes(h);
         std::unique_ptr<char[]> out(new char[static_cast<std::size_t>(n)]);
@@ -87,6 +87,28 @@
         sqlite3_blob_close(h);
         benchmark::DoNotOptimize(out.get());
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The incremental read with one handle kept for all rounds and moved to the row each time. The open
+// handle also keeps the read transaction alive, so the rounds save starting one as well.
+void BM_ReadReopened(benchmark::State& state) {
+    Db d(static_cast<std::size_t>(state.range(0)));
+    SQLite::Statement select(*d.db, "SELECT length(file), rowid FROM t WHERE uid = 'a'");
+    select.executeStep();
+    sqlite3_blob* h = nullptr;
+    sqlite3_blob_open(d.db->getHandle(), "main", "t", "file", select.getColumn(1).getInt64(), 0, &h);
+    for (auto _ : state) {
+        select.reset();
+        select.executeStep();
+        sqlite3_blob_reopen(h, select.getColumn(1).getInt64());
+        const int n = sqlite3_blob_bytes(h);
+        std::unique_ptr<char[]> out(new char[static_cast<std::size_t>(n)]);
+        sqlite3_blob_read(h, out.get(), n, 0);
+        benchmark::DoNotOptimize(out.get());
+    }
+    // The database cannot close while the handle is open.
+    sqlite3_blob_close(h);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -149,6 +171,7 @@
 
 BENCHMARK(BM_ReadPlain)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadIncremental)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadReopened)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WritePlain)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteIncremental)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
